The HealthCheck fuzz target only lets every run finish. HealthCheck orders its writes so that a repair stopped halfway leaves a database that can still be repaired, and no input tests that. An input should be able to ask for an earlier run in which a write or flush fails. That run may fail for no other reason and must leave every database file in place, and the usual two runs must then hold. The comparison must also cover TV010003.FLD, which it skips today. Inputs starting with 'W' may take on this meaning; 'H' inputs keep theirs.

The target builds a database in a scratch directory, runs `Check` once to repair it, takes a `Snapshot`, runs `Check` again and aborts if the second run changes anything. Both runs use a `FakePlatform` with no fault set, so each one goes to its end. `Check` also treats any `tarvo::Failure` as a defect, which is right for runs of that kind, but it leaves no room for a run that is meant to be stopped.

That leaves out the promise HealthCheck makes about the order of its writes. It marks broken entries first, then sets the refCounts, then writes the free blocks, and writes the header last, so that the database is whole at every point. A disk that fills up during the check puts that order to the test, and the files it leaves are a mixture of old and new that a patched healthy database or random sections will rarely resemble. The fuzzer should be able to produce those states directly.

`Snapshot` has a gap that matters more once runs are stopped. It reads five fixed names, and TV010003.FLD is not one of them, although the healthy database has a folder alt.c with that number. If the second run rewrote an entry in that file, the comparison would not notice. A stopped run can easily leave the last folder file unmarked, so I want it compared before I rely on the result. Taking the names from the `Files` map that was written to the directory covers it, and the sectioned form still gets its five files.

For the stopped run itself I use `FailCall`, which the fake platform already offers, with a kind and a persistence flag. `InterruptAtCall` is the other candidate, but it only matters to code that holds and takes interrupts, and whether HealthCheck does so would have to be checked. A failing call needs no cooperation from the code under test. I limit the kind to writes and flushes. Failing opens would mostly stop the run before it has changed anything, and failing closes might leave host handles behind in a process that runs a very large number of inputs.

The input needs three bytes for this. The first is 'W', the second plus one is the number of the failing call, because `FailCall` counts from 1, and two bits of the third pick flush or write and once or from then on. One byte for the number gives calls 1 to 256. `DosFile` gathers writes in large buffers, so a small database probably makes few write calls, and a 16-bit number would mostly name calls that never happen. What follows the three bytes is read exactly as an input is today, so patches and sections both combine with a failing call.

Claiming 'W' changes how some saved inputs are read. Today they count as sections, where the first byte is the low byte of the length of TV01.SYS. 'W' is 0x57, which is odd, and a folder record is 66 bytes, so no table made only of whole records has a length with that low byte. Saved inputs that start with 'W' stay legal and only build a different database. An input with 'W' and fewer than three bytes is still read as sections, and the 'H' form is untouched.

The persistence bit separates two useful situations. When the call fails from then on, nothing of that kind succeeds any more, not even while the open files are being closed, which is close to a full disk. When it fails once, buffers still held can reach the file as the `FileTable` closes, so later bytes may arrive without the earlier ones. The second state breaks the intended order on purpose, and the next full run still has to cope with it, because it has to cope with any bytes at all.

In the stopped run a `Failure` is allowed only when the chosen call was really reached. `CallCount` for the same kind gives the answer: if it is below the chosen number inside the handler, the injected fault has not happened yet and the failure comes from the files, which remains a defect. Without a cut the handler aborts as it does now. I do not demand a `Failure` whenever the call was reached. HealthCheck says that failures of the file system raise, but whether some close on the way ignores its result would have to be checked first.

After the stopped run every file that was written to the directory must still exist. Without this check a loss could go unnoticed: if TV01.SYS disappeared, the following full run would probably take the database for one without folders, free everything, and leave a state in which the second run finds nothing to do. I stop at existence. Comparing the contents with those of an uninterrupted repair would be stronger, but nothing promises that both ways end in identical bytes.

Take the four bytes 'W', 0, 0, 'H'. At present the first byte is not 'H', so `FromSections` gets the input, and with fewer than eight bytes there are no complete lengths, so it probably yields nothing but empty files. With the new reading, `call` is 1, `kind` is `kWrite` and `persistent` is true, and the one remaining byte 'H' selects the healthy database without patches. The first write and all later ones fail with 61, then the two usual runs follow without a fault.

With 'W', 2, 3, 'H' the third flush fails once with 57 and later flushes succeed. If the run makes fewer than three flushes, the fault never happens, the run completes, and any `Failure` aborts because the count is below 3. The two later runs then simply start from a database that is already repaired, which they must accept as well.

`NothingRepaired` knows the history file by its position, the fourth in the list. With `Snapshot` returning a map the order follows the names, so that index would point at another file. I compare the name with TV01.HST instead, and the allowance for blank pages keeps its conditions: the file may not shrink, its whole pages must match, and everything after them must be blank. Both snapshots are taken for the same `files`, so looking up each name with `at` always finds it, and a missing file still shows as "(none)".

The seed inputs worth keeping are a healthy database with the first write failing, the same with a flush failing once, and a patch that breaks an entry in TV010003.FLD. The last one pins down the wider comparison even without a failing call. An input without 'W' still makes exactly two runs, so the cost of a third run falls only on inputs that ask for it.

@@ -1,8 +1,15 @@
 // HealthCheck over a database built from the input, on the fake platform in
 // a scratch directory. A first run repairs whatever the input holds; a
-// second run must then find nothing to repair.
+// second run must then find nothing to repair. The input may put a run
+// before these two in which a write or a flush fails: whatever it leaves
+// behind must be repaired just the same.
 //
-// Input: a first byte 'H' takes the small healthy database and patches it:
+// Input: a first byte 'W' asks for the run with the failing call: byte 2
+// plus one is the number of the call, bit 0 of byte 3 makes it a flush
+// (else a write), bit 1 makes it fail once (else from then on). What
+// follows these three bytes is read as an input without them:
+//
+// A first byte 'H' takes the small healthy database and patches it:
 // each following group of 4 bytes names a file (byte 1), an offset (bytes
 // 2 and 3) and a new byte value (byte 4). Any other input is cut into
 // TV01.SYS, TV010001.FLD, TV010002.FLD and TV01.HST by the four 16-bit
@@ -10,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,25 @@
 namespace {
 
 using tarvo::corrupt::Files;
+
+// The platform call that fails in a run cut short.
+struct Cut {
+  uint64_t call = 1;  // counted from 1 among the calls of its kind
+  tarvo::CallKind kind = tarvo::CallKind::kWrite;
+  bool persistent = true;  // every later call of the kind fails too
+};
+
+// Takes the three bytes of a cut off the front of the input, if it has them.
+std::optional<Cut> TakeCut(const uint8_t*& data, size_t& size) {
+  if (size < 3 || data[0] != 'W') return std::nullopt;
+  Cut cut;
+  cut.call = uint64_t{data[1]} + 1;
+  if (data[2] & 1) cut.kind = tarvo::CallKind::kFlush;
+  cut.persistent = (data[2] & 2) == 0;
+  data += 3;
+  size -= 3;
+  return cut;
+}
 
 Files FromPatches(const uint8_t* data, size_t size) {
   Files files = tarvo::corrupt::HealthyDatabase().files;
@@ -53,14 +80,22 @@
   return files;
 }
 
-std::string Check(const tarvo::ScratchDir& dir, const tarvo::Settings& settings) {
+std::string Check(const tarvo::ScratchDir& dir, const tarvo::Settings& settings,
+                  const std::optional<Cut>& cut = std::nullopt) {
   tarvo::FakePlatform platform(dir.path());
+  if (cut) {
+    const bool flush = cut->kind == tarvo::CallKind::kFlush;
+    platform.FailCall(cut->call, flush ? tarvo::failure::kDeviceIoError : tarvo::failure::kDiskFull,
+                      cut->persistent, cut->kind);
+  }
   tarvo::Program program(platform);
   try {
     tarvo::HealthCheck(program, settings, "01");
     program.files.CloseAll();
   } catch (const tarvo::Failure&) {
-    std::abort();  // nothing in the files may make the check fail
+    // Nothing in the files may make the check fail, only the call of the
+    // cut, once the run has come to it.
+    if (!cut || platform.CallCount(cut->kind) < cut->call) std::abort();
   }
   return platform.Transcript();
 }
@@ -68,28 +103,28 @@
 // The database's files as they stand. Folder names are the input's bytes,
 // so what a run repaired is told by the files, not by words in the
 // transcript that a name could hold.
-std::vector<std::string> Snapshot(const tarvo::ScratchDir& dir) {
-  std::vector<std::string> bytes;
-  // The history file is the fourth.
-  for (const char* name : {"TV01.SYS", "TV010001.FLD", "TV010002.FLD", "TV01.HST", "TV01.MSG"}) {
-    const std::string path = std::string("DB/") + name;
-    bytes.push_back(dir.Exists(path) ? dir.Read(path) : std::string("(none)"));
+Files Snapshot(const tarvo::ScratchDir& dir, const Files& files) {
+  Files now;
+  for (const auto& entry : files) {
+    const std::string path = "DB/" + entry.first;
+    now[entry.first] = dir.Exists(path) ? dir.Read(path) : std::string("(none)");
   }
-  return bytes;
+  return now;
 }
 
 // True when after holds the bytes of before. The history file alone may
 // have grown by blank pages (a partial last page made whole among them),
 // for a message file that the first run made longer (a header block
 // written, a partial last block made whole).
-bool NothingRepaired(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+bool NothingRepaired(const Files& before, const Files& after) {
   constexpr size_t kHistoryPage = 1024;
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (after[i] == before[i]) continue;
-    const bool history = i == 3;
-    const size_t whole = before[i].size() / kHistoryPage * kHistoryPage;
-    if (!history || after[i].size() < before[i].size() || after[i].compare(0, whole, before[i], 0, whole) != 0 ||
-        after[i].find_first_not_of(' ', whole) != std::string::npos) {
+  for (const auto& [name, was] : before) {
+    const std::string& now = after.at(name);
+    if (now == was) continue;
+    const bool history = name == "TV01.HST";
+    const size_t whole = was.size() / kHistoryPage * kHistoryPage;
+    if (!history || now.size() < was.size() || now.compare(0, whole, was, 0, whole) != 0 ||
+        now.find_first_not_of(' ', whole) != std::string::npos) {
       return false;
     }
   }
@@ -100,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
+  const std::optional<Cut> cut = TakeCut(data, size);
   const Files files = size > 0 && data[0] == 'H' ? FromPatches(data, size) : FromSections(data, size);
   tarvo::ScratchDir dir;
   dir.Write("DB/.keep", "");
@@ -108,12 +144,21 @@
   tarvo::Settings settings;
   settings.database_dir = "C:\\DB\\";
   settings.temp_dir = "C:\\TMP\\";
+  if (cut) {
+    Check(dir, settings, cut);
+    // A run cut short loses no file: the runs below would take a missing
+    // one for an empty one and find the rest in order.
+    for (const auto& entry : files) {
+      if (!dir.Exists("DB/" + entry.first)) std::abort();
+    }
+  }
   Check(dir, settings);
-  const std::vector<std::string> repaired = Snapshot(dir);
+  const Files repaired = Snapshot(dir, files);
   const std::string second = Check(dir, settings);
   // The second run finds nothing to repair: it changes no byte, and its
   // free-list line (which starts a row, unlike a folder name) is clean.
-  if (!NothingRepaired(repaired, Snapshot(dir)) || second.find("\n>> Free space is corrupt") != std::string::npos) {
+  if (!NothingRepaired(repaired, Snapshot(dir, files)) ||
+      second.find("\n>> Free space is corrupt") != std::string::npos) {
     std::abort();
   }
   return 0;
